The pattern tests only ever look at a pattern straight on, with the frame the same way round as the display. The detector also promises to find a pattern when the camera sees it mirrored, as with rear projection, or the other way up, and nothing in these tests holds it to that. Please have the tests cover the calibration, validation and earlier calibration patterns seen mirrored left to right, mirrored top to bottom and upside down. They should check that enough corners are found, that mirroring is reported correctly, and that each corner is matched to its right place.

The tests draw a pattern, hand the picture itself to DetectCalibrationPattern as the camera frame, and check the pairs that come back. That is a camera that is the display itself, so camera and display coordinates are the same numbers. In the display loop the only statement about orientation is EXPECT_FALSE(seen.mirrored), and it concerns a frame that is not mirrored. A detector that always left mirrored at false would satisfy it.

This matters because the public header promises more. PatternDetection::mirrored exists for rear projection, and the header says that any part of the board, any way round and mirrored, gives camera to display pairs. If the detector recognised a mirrored frame but forgot to carry the corner positions back into the frame's own coordinates, a calibration would be fitted to wrong pairs. The straight-on checks would not notice.

The cheapest exact source of such frames is the picture already in hand. cv::flip moves whole pixels without interpolation, so a flipped pattern is still a perfect view, and the position of every corner is known by arithmetic. A warp by an arbitrary homography would resemble a real camera more, but it would bring in resampling and a tolerance that I would have to guess. With flips I can keep the 0.05 pixel tolerance that the straight-on checks already use. cv::flip belongs to OpenCV's core module, which the pattern header includes, so no new include is needed.

The three flip codes give the three views I want. Code 1 mirrors left to right, code 0 mirrors top to bottom, and code -1 does both, which is a rotation by 180 degrees. The last one is important for the flag: an upside-down camera does not see a mirrored display, so mirrored must be false there and true for the other two. A detector that treated every unusual orientation as mirrored would fail on that view.

Take a corner that a 1920 x 1080 pattern has at (59.5, 59.5). Today the frame is the unflipped picture, so the corner is expected at (59.5, 59.5) in the camera and nothing else is asked. Mirrored left to right, the expected camera position becomes (1859.5, 59.5), because a column x moves to 1919 - x. Mirrored top to bottom it is (59.5, 1019.5), and upside down it is (1859.5, 1019.5). The subtraction has to use cols - 1 and rows - 1, since pixel centres are whole numbers; using the full width would be off by one pixel, far outside the tolerance.

I put this in one helper that takes the picture, the pattern kind and the least number of corners, and call it from the three tests that already draw the boards. A separate test would have to draw each board again and repeat the list of displays. The floors are the ones that the straight-on checks already apply: 130 corners for the calibration pattern, 80 for validation and 100 for the earlier one. I keep them as lower bounds and do not demand the same count as the straight view, because the detector is not obliged to find precisely the same set when the frame is turned. The earlier pattern is looked for as PatternKind::Calibration, just as its straight-on check does by default.

The helper uses ASSERT_GE for the corner count, so with too few corners it leaves the helper before comparing positions, while the calling test goes on with its own checks. Since one failing line could now belong to any display and any view, a SCOPED_TRACE names both. The cost is three more detections for each picture, which is probably acceptable for a unit test, although the running time still has to be checked.

What these checks pin down is the flag and the pairing together: the right value of mirrored for each view, and camera coordinates that refer to the frame as it was handed in. All the existing checks stay as they are. The comment at the top of the tests describes a perfect view of each pattern, so it should also say that the view may be any way round.

@@ -1,7 +1,8 @@
 // The patterns: pixel-exact boards for every display size whose corners
 // reach within half a square of every edge, the validation board's corners
 // between the calibration board's, the pattern of earlier releases still
-// found, and a perfect view of each found exactly.
+// found, and a perfect view of each found exactly, any way round: mirrored,
+// upside down or both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,36 @@
 
 const cv::Size kDisplays[] = {{1280, 800}, {1280, 720}, {1680, 1050}, {1920, 1080}, {1920, 1200}, {1080, 1920}};
 
+// Checks that a camera which sees `picture` mirrored (rear projection) or
+// upside down finds at least `atLeast` of its corners, says whether it is
+// mirrored, and has each corner where that view puts it.
+void ExpectFoundAnyWayRound(const cv::Mat& picture, PatternKind kind, std::size_t atLeast) {
+    const struct {
+        const char* name;
+        int flip;       // as cv::flip takes it
+        bool mirrored;  // turned over, not only turned round
+    } views[] = {
+        {"mirrored left to right", 1, true},
+        {"mirrored top to bottom", 0, true},
+        {"upside down", -1, false},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << picture.size() << " " << view.name);
+        cv::Mat frame;
+        cv::flip(picture, frame, view.flip);
+        const quarvel::PatternDetection seen =
+            quarvel::DetectCalibrationPattern(frame, picture.cols, picture.rows, kind);
+        ASSERT_GE(seen.pairs.size(), atLeast) << seen.reason;
+        EXPECT_EQ(seen.mirrored, view.mirrored);
+        for (const quarvel::PointPair& p : seen.pairs) {
+            const double x = view.flip != 0 ? picture.cols - 1 - p.display.x : p.display.x;
+            const double y = view.flip <= 0 ? picture.rows - 1 - p.display.y : p.display.y;
+            EXPECT_NEAR(p.camera.x, x, 0.05) << "corner at " << p.display;
+            EXPECT_NEAR(p.camera.y, y, 0.05) << "corner at " << p.display;
+        }
+    }
+}
+
 TEST(Pattern, FillsTheDisplayWithSquaresOnPixelBoundaries) {
     for (const cv::Size display : kDisplays) {
         const cv::Mat pattern = quarvel::MakeCalibrationPattern(display.width, display.height).picture;
@@ -27,6 +58,7 @@
         const quarvel::PatternDetection seen = quarvel::DetectCalibrationPattern(pattern, display.width, display.height);
         ASSERT_GE(seen.pairs.size(), 130u) << display << ": " << seen.reason;
         EXPECT_FALSE(seen.mirrored);
+        ExpectFoundAnyWayRound(pattern, PatternKind::Calibration, 130u);
         // Every corner, those beside the squares the edges cut included: they
         // reach within half a square of each edge.
         EXPECT_DOUBLE_EQ(seen.patternCoverage, 1.0) << display;
@@ -62,6 +94,7 @@
     const quarvel::PatternDetection c = quarvel::DetectCalibrationPattern(
         quarvel::MakeCalibrationPattern(1920, 1080).picture, 1920, 1080, PatternKind::Calibration);
     ASSERT_GE(v.pairs.size(), 80u) << v.reason;
+    ExpectFoundAnyWayRound(validation, PatternKind::Validation, 80u);
     for (const quarvel::PointPair& pv : v.pairs) {
         double nearest = 1e9;
         for (const quarvel::PointPair& pc : c.pairs) {
@@ -126,6 +159,7 @@
         const quarvel::PatternDetection seen =
             quarvel::DetectCalibrationPattern(earlier, c.display.width, c.display.height);
         ASSERT_GE(seen.pairs.size(), 100u) << seen.reason;
+        ExpectFoundAnyWayRound(earlier, PatternKind::Calibration, 100u);
         const int square = std::max(c.display.width, c.display.height) / 16 / 2 * 2;
         for (const quarvel::PointPair& p : seen.pairs) {
             EXPECT_NEAR(p.camera.x, p.display.x, 0.05);
